A script that unlocks an achievement can lose it without a trace. When the statistics have not arrived, the stats interface is missing, or Steam rejects the name, the log is silent. It is just as silent when Steam does not report one of the table's achievements. The log should name the achievement and the reason in these cases, so that a misspelt or unpublished name can be found. Return values must stay as they are.

`Unlock` has three ways to lose an achievement quietly. It returns 0 without a word when `statsReceived_` is false, and again when `SteamUserStats()` answers null. It also discards the result of `SetAchievement`, so a name that Steam rejects leaves no sign. The one failure it logs is `StoreStats` answering false. In `HandleStatsReceived`, a false result from `GetAchievement` just continues the loop, although that is the earliest moment at which a name in our table can be seen not to match what Steam has.

The rejected name is the most misleading case. Suppose a script passes "ACH_TOWRE", `SetAchievement` answers false and `StoreStats` answers true. Today `Unlock` returns 1 and logs nothing, so everything looks fine. With the new lines it still returns 1, but the log holds "[Steam] - Setting achievement ACH_TOWRE failed". If "ACH_FERRY" is unlocked before the statistics arrive, the result is 0 both before and after, and the log now says that ACH_FERRY was not unlocked because no statistics were received.

I considered returning 0 as soon as `SetAchievement` fails. However, the header documents the result, once statistics have arrived, as the store's result, and a change there would be a change of contract rather than of reporting. Returning early would also skip `StoreStats`, which may still have an earlier unlock to send if a previous store failed. So the rejection is logged and the store goes ahead as it does now. If both calls fail, two lines appear, and each describes a different failure.

The null check on `apiName` has to come first and on its own, because the new messages print the name with `%s`. A null name still gives 0 and gets no line, as there is no achievement to identify. In the receive loop I log each unreported achievement by name rather than a total, since the name is what someone has to correct. The entry still keeps its current contents, and the loop still moves on to the next one. If Steam knows none of the names, that means one line per table entry each time the statistics arrive, which I accept because such a setup is thoroughly wrong. `kv_Log_Printf` writes only while the log is open, and a line that repeats many times in a row is counted rather than written, so a script that keeps retrying should not flood it.

A test should pin down the unchanged results first: 0 before the statistics arrive, and the store's answer when a fake `SetAchievement` returns false, with `StoreStats` still called. With the log open, it should then look for the achievement's name in the line for each case. For the receive loop, a fake that rejects one name should produce a line for that name, leave its display name as it was, and still refresh the entries after it.

@@ -81,11 +81,23 @@
 }
 
 int SteamAchievements::Unlock(const char* apiName) {
-  if (!statsReceived_ || !apiName) return 0;
+  if (!apiName) return 0;
+  // A refused unlock is not kept for later, so the log names the achievement that is lost.
+  if (!statsReceived_) {
+    kv_Log_Printf("[Steam] - Achievement %s not unlocked: no achievement statistics received",
+                  apiName);
+    return 0;
+  }
   ISteamUserStats* stats = SteamUserStats();
-  if (!stats) return 0;
-  // SetAchievement's result is not checked; only StoreStats decides between 1 and 0.
-  stats->SetAchievement(apiName);
+  if (!stats) {
+    kv_Log_Printf("[Steam] - Achievement %s not unlocked: no user statistics interface", apiName);
+    return 0;
+  }
+  // Steam refuses a name it does not know. That is only logged: StoreStats alone decides between
+  // 1 and 0, and it still runs because an earlier unlock may be waiting to be stored.
+  if (!stats->SetAchievement(apiName)) {
+    kv_Log_Printf("[Steam] - Setting achievement %s failed", apiName);
+  }
   const bool stored = stats->StoreStats();
   if (!stored) kv_Log_Printf("[Steam] - Storing achievement %s failed", apiName);
   return stored ? 1 : 0;
@@ -107,7 +119,11 @@
   for (int i = 0; i < count_; ++i) {
     kvAchievement& a = achievements_[i];
     // An achievement Steam does not report keeps its current entry, such as the preset name.
-    if (!stats->GetAchievement(a.apiName, &a.achieved)) continue;
+    // The log names it, since the API name probably differs from the one set up in Steamworks.
+    if (!stats->GetAchievement(a.apiName, &a.achieved)) {
+      kv_Log_Printf("[Steam] - Achievement %s is not reported by Steam", a.apiName);
+      continue;
+    }
     const char* name = stats->GetAchievementDisplayAttribute(a.apiName, "name");
     const char* desc = stats->GetAchievementDisplayAttribute(a.apiName, "desc");
     // A missing attribute becomes an empty string; snprintf truncates long text to the field size.
